Two profile query tests mishandle a query that succeeds without writing its output. The section list check after closing passes regardless, and the allocated name list check goes on to use a junk address. Both should report a failed check, so that such regressions are easy to diagnose.

Both tests compare output variables with expected contents, but neither deals properly with a query that returns the right result and writes nothing. In the empty list test, the query for the section named Empty leaves a zero in buffer[0]. The same buffer then goes unchanged to the section query after CloseProfile, which expects that same zero. If this second query returned 0 without touching the buffer, buffer[0] would still be '\0' and the test would pass.

In the allocation test, list starts as the address 1 and size as 99. For the null section the expected list is "A\0B\0\0", which is 5 bytes. If QueryProfileApps returned 0 and set size to 5 but left list alone, ASSERT_NE(list, nullptr) would accept the address 1, and building the std::string would read from it, which probably crashes the test program. If only size stayed at 99, EXPECT_EQ would record the mismatch but continue, and the string would read 99 bytes from a 5-byte list.

For the first test I refill the buffer with 0xEE before closing the profile. An unwritten buffer[0] then holds 0xEE and fails the comparison with '\0'. I also check that buffer[1] keeps the fill, as the first query's checks do, because a size of 1 allows only one byte. For the second test I point list at a small local array. Simply starting it at null would lose the proof that a failing query resets it. With the array, ASSERT_NE(list, junk) detects an untouched pointer before anything reads through it or frees it.

The size comparison has to become an ASSERT as well, so that a wrong length never reaches the string constructor. The cost is that a wrong size ends the test before the remaining sections are tried, and may leak the block in that failing run. I therefore add the section name to these messages; GoogleTest prints a null one as "(null)". The expected results and sizes stay the same, and the profile engine itself needs no change.

@@ -119,11 +119,14 @@
   EXPECT_EQ(GetPrivateProfileString("Empty", nullptr, "", buffer, 1), 0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], char(0xEE));
+  // The query above left the very zero that is expected below, so the buffer is filled anew.
+  std::memset(buffer, 0xEE, sizeof buffer);
   // Closing works whatever name is passed; the open profile came from in.ini. Afterwards the
   // section list is empty but still succeeds.
   CloseProfile("setup.ini");
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 1), 0);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], char(0xEE));
 }
 
 // The names take 2 + 1 + 2 bytes plus the closing zero, 6 in all. A reader that stops at the first
@@ -147,11 +150,15 @@
       {nullptr, 0, "A\0B\0\0"s}, {"a", 0, "x\0longer\0\0"s}, {"B", 0, "\0"s}, {"C", -1, ""}};
   for (const Case& c : cases) {
     // Both outputs start with junk, so the failing case proves that they are reset to null and 0.
-    PCH list = reinterpret_cast<PCH>(1);
+    char junk[] = "junk";
+    PCH list = junk;
     ULONG size = 99;
     SHORT result = c.section ? QueryProfileKeys(c.section, &list, &size) : QueryProfileApps(&list, &size);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(size, c.list.size());
+    EXPECT_EQ(result, c.result) << c.section;
+    // An output left as it was ends the test here: below, the list is read to its size and freed,
+    // and neither may happen to the junk.
+    ASSERT_NE(list, junk) << c.section;
+    ASSERT_EQ(size, c.list.size()) << c.section;
     if (c.result == 0) {
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(std::string(list, size), c.list);
